The RX log benchmarks measure only traffic in which each frame carries a new message, so no decode is ever answered from the decoder's cache. On a real mesh, a flooded channel message is often heard several times, once from each repeater in range, with the same payload but a different path. Please add results for that case, both for decoding single frames and for the stream path, at 2, 4 and 8 copies per message. The existing benchmarks must keep their names and their input, so that their results stay comparable with earlier ones.

`rx_frames` builds its frames from the loop index alone. The index goes into the timestamp, as `1700000000 + i`, and into the station number inside the encrypted text, while the path is always `{0xa7, 0x3c}`. Every frame therefore has a different payload, and the comment above the function says that this is deliberate: there are no cache hits. The stream benchmark makes the same promise in its own comment. That is a sound worst case, but it is the only case the input can express.

The missing case matters because `RxLogDecoder` keeps results by packet hash, and that hash covers the payload but not the path. Two copies of one flood that arrive through different repeaters thus share a hash, and the second copy can probably skip the MAC check and the AES work. A radio with several repeaters in range sees a lot of this traffic. At present a change that broke or slowed the cache lookup would leave no clear trace in the results.

I want the number of copies to be a parameter of `rx_frames`, with a default of 1. The message number becomes `i / copies`, and it feeds the timestamp and the station number. The position within the group, `i % copies`, is added to the last path byte. The argument `n` still means the total number of frames, so each benchmark keeps its pool size whatever the number of copies.

Take frames 4 and 5 as an example. Today they carry timestamps 1700000004 and 1700000005, stations 4 and 5, and the same path, a7 3c. With the default of one copy, the new expressions give exactly the same values, because `i / 1` is `i` and `i % 1` is 0. With four copies, both frames carry 1700000001 and station 1. Frame 4 has the path a7 3c and frame 5 has a7 3d, so the payloads are equal and the frames are still different.

A simpler way would be to push the identical frame several times. I prefer to vary the last hop, because a repeat on the air differs in its path, and the decoder should have to parse and report that path for each copy. I keep the path at two bytes for all copies, so that a difference in the results does not come from longer frames. With 8 copies the last byte reaches only 0x43, which is far from overflowing a byte.

Another way would be a pool small enough to fit in the cache. After the first lap nearly every decode would then be a hit, which measures the lookup alone and not a realistic mix. For the same reason the pool must hold more messages than the cache remembers. `RxLogDecoder::kCacheSize` is 100, and 4096 frames at 8 copies still hold 512 messages. When the index wraps to frame 0, the first message has probably been evicted long before, so its first copy is a miss again. I note this next to the pool size, since somebody who raises the number of copies has to keep it true.

For single frames I add `BM_RxLogDecodeRepeats`, with the same loop as the existing decode benchmarks and the number of copies taken from `state.range(0)`. An item remains one frame, not one message. The items per second can then be set directly beside those of `BM_RxLogDecodeDecrypt`, and the gap between them is what the cache saves.

The stream benchmark has a longer setup, so I do not want a second copy of it. Its body becomes a helper, `stream_to_events`, which takes the number of copies. `BM_RxLogStreamToEvents` calls it with 1, and `BM_RxLogStreamRepeatsToEvents` passes its argument on. I could register 1 as an argument of the existing benchmark instead, but the library would then append the argument to its name, and a comparison with saved results would no longer match it. Since 64 frames per read is a multiple of 2, 4 and 8, all copies of one message fall within one read.

Two limits follow from the arithmetic. A `copies` value of 0 would divide by zero, but the values in use are 1, 2, 4 and 8, so I add no check to a local helper. The copies also arrive directly after one another, whereas on the air other messages may come in between. As long as fewer distinct messages intervene than the cache holds, this should make no difference to the hit rate.

These are benchmarks, so there is no assertion to write, but a run can confirm a few things. The three existing names should appear unchanged, and the new ones should end in `copies:2`, `copies:4` and `copies:8`. I expect the rate to rise with the number of copies. If it stayed level with `BM_RxLogDecodeDecrypt`, either the payloads would not be equal or the cache would not be used, and that would need a closer look.

@@ -1,5 +1,7 @@
 // How many RX log pushes per second the client can decode: stream framing,
 // packet parsing, channel match and decryption, event record building.
+// The Repeats benchmarks measure the same for messages that are heard several times; the number
+// after "copies:" in their names says how often each message is heard.
 #include <benchmark/benchmark.h>
 
 #include "radio/meshcore/channel_crypto.h"
@@ -12,18 +14,23 @@
 
 namespace {
 
-// Distinct GRP_TXT RX log frames (distinct timestamps: no cache hits).
-std::vector<ByteVec> rx_frames(const ChannelSecret& key, std::size_t n) {
+// GRP_TXT RX log frames, n in total. With one copy per message every frame is distinct (distinct
+// timestamps: no cache hits). With more, each message fills `copies` frames in a row, the way a
+// flood is heard again from several repeaters: the payload is the same and the last hop differs.
+std::vector<ByteVec> rx_frames(const ChannelSecret& key, std::size_t n, std::size_t copies = 1) {
     std::vector<ByteVec> out;
     for (std::size_t i = 0; i < n; ++i) {
-        // All packets share one path and differ in the timestamp and the station number inside the
-        // encrypted text: frame 0 carries 1700000000 and station 0, frame 5 carries 1700000005 and
-        // station 5.
+        // Messages differ in the timestamp and the station number inside the encrypted text. With
+        // one copy each, frame 5 carries 1700000005 and station 5; with four copies each, frames 4
+        // to 7 all carry 1700000001 and station 1.
+        const std::size_t msg = i / copies;
         Packet p;
-        p.path = {0xa7, 0x3c};
+        // The first copy has the path a7 3c, the later ones end in 3d, 3e and so on. The path
+        // length never changes, so all frames of one message have the same size.
+        p.path = {0xa7, static_cast<std::uint8_t>(0x3c + i % copies)};
         p.payload =
-            encrypt_group_text(key, {static_cast<std::uint32_t>(1700000000 + i), 0, 0,
-                                     "W1AW: v1|check-in|station " + std::to_string(i) + "|CQ CQ de W1AW"});
+            encrypt_group_text(key, {static_cast<std::uint32_t>(1700000000 + msg), 0, 0,
+                                     "W1AW: v1|check-in|station " + std::to_string(msg) + "|CQ CQ de W1AW"});
         out.push_back(*build_rx_log({0x1D, -85, build_packet(p)}));
     }
     return out;
@@ -68,12 +75,30 @@
 }
 BENCHMARK(BM_RxLogDecodeForeignChannel);
 
+// Same loop as the decrypt benchmark, but only one frame in `copies` brings a new message. The gap
+// between the two results shows what the decoder's cache saves on the repeats.
+void BM_RxLogDecodeRepeats(benchmark::State& state) {
+    const auto copies = static_cast<std::size_t>(state.range(0));
+    // Even with 8 copies the 4096 frames hold 512 messages, more than RxLogDecoder::kCacheSize. The
+    // first copy of a message is therefore a cache miss again after the jump back to frame 0.
+    auto frames = rx_frames(hashtag_channel_secret("#cwnet"), 4096, copies);
+    auto d = decoder_with_channels(true);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto ev = d.decode(frames[i++ % frames.size()]);
+        benchmark::DoNotOptimize(ev);
+    }
+    // An item is a frame, repeats included.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RxLogDecodeRepeats)->ArgName("copies")->Arg(2)->Arg(4)->Arg(8);
+
 // Bytes as they come off a TCP socket or serial port, 64 frames per read,
-// every frame distinct (no decryption cache hits).
-void BM_RxLogStreamToEvents(benchmark::State& state) {
+// each message in `copies` frames in a row.
+void stream_to_events(benchmark::State& state, std::size_t copies) {
     constexpr std::size_t kPerRead = 64;
     // 64 reads of 64 frames make 4096 frames; read 2, for instance, holds frames 128 to 191.
-    auto frames = rx_frames(hashtag_channel_secret("#cwnet"), kPerRead * 64);
+    auto frames = rx_frames(hashtag_channel_secret("#cwnet"), kPerRead * 64, copies);
     std::vector<ByteVec> reads;
     for (std::size_t r = 0; r < frames.size() / kPerRead; ++r) {
         ByteVec wire;
@@ -106,7 +131,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPerRead));
     state.SetBytesProcessed(bytes);
 }
+
+// Every frame distinct (no decryption cache hits).
+void BM_RxLogStreamToEvents(benchmark::State& state) {
+    stream_to_events(state, 1);
+}
 BENCHMARK(BM_RxLogStreamToEvents);
+
+// Messages heard several times. The 64 frames of a read are a multiple of each number of copies
+// below, so all copies of a message arrive in the same read.
+void BM_RxLogStreamRepeatsToEvents(benchmark::State& state) {
+    stream_to_events(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RxLogStreamRepeatsToEvents)->ArgName("copies")->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
